The link test in TextLuaTest makes a single click, on the centre of the only link of a text. A UrlText that reported its first link for a click anywhere on it would still pass. The test should also establish that a script's OnClick hears nothing when the click lands on the plain words before the link or just below it. After a script gives the component a new text with two links, clicking either link should report that link's own value. Scripts use the value to decide what to open, so a wrong one matters. The existing checks stay.

The click part of AScriptsOnClickHearsAClickedLink takes the centre of t->entries[0].Rects[0], turns it into a screen position, feeds the mouse there, and presses and releases button 0 over two frames. It then asserts that clicked holds exactly one value, "shop", and that the log has an Info line containing "shop". That proves that the path from the mouse to the Lua function works, but it says little about which point of the text was clicked.

The weakness is that there is one entry and one click. The ASSERT_EQ before the click fixes the entry count at 1, so there is no second value that could be reported by mistake. An implementation that ignored the pointer position and always passed the first entry's value would give one "shop" and satisfy both checks. The same holds for one that tested the whole graphic instead of the link's rectangle.

Two kinds of case close that gap. The first is a click that belongs to the text but not to the link, where the script must hear nothing. The second is a text with more than one link, where the value must follow the position. I want both to go through the same mouse input as the existing click, because calling a handler on the component directly would skip the conversion from screen to text space that the test is there to exercise.

That makes five clicks in total, and the present sequence takes a transform, three feeds and two steps for each. Repeating it inline would bury the cases, so I move it into a fixture method, Click, which takes the object and a point in the object's own space. Vector3 converts implicitly from Vector2 with z set to 0, so TransformPoint receives the same point as the explicit three-component form gives it today. Press and release keep their separate frames. The method names engine::Input itself, so the file now includes engine/Input.h directly.

For the misses I derive the points from the link's rectangle instead of writing fixed coordinates, since the glyph widths come from the font. One point lies 10 units to the left of the rectangle at its vertical centre, which falls on the words "go to". The other lies 10 units below its lower edge at its horizontal centre. Suppose the rectangle has x = -90, y = 5, width 80 and height 20. Its centre is then (-50, 15), and the two misses are (-100, 15) and (-50, -5). Both are outside by the rules of Rect::Contains, whichever font metrics apply.

The misses come before the hit on purpose. After them the script asserts that #clicked is 0, then the centre is clicked, and the existing assertion of exactly one "shop" follows unchanged. With the faulty implementation that always reports the first entry, today's lines see one value and pass. With the new order, the two misses leave two "shop" values in clicked, and the new assertion fails with "shop" as its message.

For the second kind I let the script assign a new text to the same component instead of building another canvas and object. This avoids a second copy of the setup, and it covers something that scripts plausibly do, namely changing a label that already has a listener. The new text is "<url=bag>the bag</url> or <url=mail>the mail</url>". Neither value is "shop", so a link left over from the old text cannot be mistaken for a new one. One frame runs before the entries are read, because the rectangles are only valid after a layout, and ASSERT_EQ on a count of 2 guards the indexing.

I click the second link first and then the first one, and compare the joined values with "mail bag". An implementation stuck on the first entry would produce "bag bag", and one that kept the old link would produce "shop" somewhere in the string. Joining the values also puts everything that was heard into the assertion message, which is more useful than a bare count. The script replaces clicked with an empty table beforehand, so the earlier "shop" does not take part. This works as long as the listener looks the global up on each call, which a Lua function that refers to a global does.

I copy the rectangles into local variables before clicking. Each click runs two frames, and a frame may lay the text out again, so holding references into entries across those frames would rest on something the test does not need to assume. The copies cost nothing and keep the coordinates for all clicks on one text consistent.

I leave out pressing on a link and releasing elsewhere. The outcome there depends on how the event system pairs the two events, which I would have to check before fixing an expectation. The fixture comment and the comment above the test also need a few words, since the test now collects several results and covers misses and a changed text.

@@ -7,6 +7,7 @@
 #include "bind/LuaServer.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/Log.h"
@@ -24,7 +25,7 @@
 // steps the engine once before it creates and initialises the Lua server. Tests send their chunks
 // through Ok, which turns a failed Lua assert into a test failure carrying the server's last
 // error. Globals set by one chunk stay readable in the next, which is how the click test collects
-// its result.
+// its results. Click feeds the engine one whole mouse click on an object.
 class TextLuaTest : public ::testing::Test {
  protected:
   TextLuaTest() {
@@ -38,6 +39,17 @@
   // the members are destroyed, so the function is dropped while its Lua server still exists.
   ~TextLuaTest() override { redoubt::TText::getValueFunc = nullptr; }
   void Ok(const std::string& code) { EXPECT_TRUE(lua->RunString(code, "=test")) << lua->lastError(); }
+  // Clicks mouse button 0 at `at`, a point in the object's own space; the mouse itself is fed the
+  // matching position on the screen. Press and release each get their own frame, so the event
+  // system sees two separate changes.
+  void Click(engine::GameObject* go, engine::Vector2 at) {
+    engine::Input& in = test.engine().input();
+    in.FeedMouse(go->transform()->TransformPoint(at).xy());
+    in.FeedMouseButton(0, true);
+    test.Step();
+    in.FeedMouseButton(0, false);
+    test.Step();
+  }
 
   // Declared first and so destroyed last: the Lua server goes before the engine whose objects its
   // scripts hold.
@@ -97,7 +109,9 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
-// A script's OnClick hears a link clicked by mouse input fed frame by frame.
+// A script's OnClick hears a link clicked by mouse input fed frame by frame. It hears nothing for
+// a click beside the link, and after a change of text it hears the value of whichever new link was
+// clicked.
 TEST_F(TextLuaTest, AScriptsOnClickHearsAClickedLink) {
   using namespace engine;
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -118,17 +132,33 @@
   // The link's rectangles are read only after a frame has laid the text out.
   test.Step();
   ASSERT_EQ(t->entries.size(), 1u);
-  // The rectangle is in the text's own space, while the mouse is fed a position on the screen.
-  const Vector2 at = go->transform()->TransformPoint({t->entries[0].Rects[0].center().x, t->entries[0].Rects[0].center().y, 0}).xy();
-  Input& in = test.engine().input();
-  in.FeedMouse(at);
-  in.FeedMouseButton(0, true);
-  // Press and release each get their own frame, so the event system sees two separate changes.
-  test.Step();
-  in.FeedMouseButton(0, false);
-  test.Step();
+  // Rectangles are copied before clicking, since the frames of a click may lay the text out again.
+  const Rect shop = t->entries[0].Rects[0];
+  // Two misses: on the plain words before the link, and just below it.
+  Click(go, {shop.x - 10, shop.center().y});
+  Click(go, {shop.center().x, shop.y - 10});
+  Ok(R"LUA(assert(#clicked == 0, tostring(clicked[1])))LUA");
+  Click(go, shop.center());
   Ok(R"LUA(assert(#clicked == 1 and clicked[1] == "shop", tostring(clicked[1])))LUA");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "shop"));
+
+  // A new text replaces the old link by two others, while OnClick stays as the script set it.
+  Ok(R"LUA(
+    clicked = {}
+    local t = GameObject.Find("link"):GetComponent(UrlText)
+    t.text = "<url=bag>the bag</url> or <url=mail>the mail</url>"
+  )LUA");
+  test.Step();
+  ASSERT_EQ(t->entries.size(), 2u);
+  const Rect bag = t->entries[0].Rects[0];
+  const Rect mail = t->entries[1].Rects[0];
+  // The second link goes first, so always reporting the first one cannot pass.
+  Click(go, mail.center());
+  Click(go, bag.center());
+  Ok(R"LUA(
+    local heard = table.concat(clicked, " ")
+    assert(heard == "mail bag", heard)
+  )LUA");
 }
 
 }  // namespace
